The blood sample and microscope tests write the same steps out in more than one place. Catching a germ, filling the tube until the microscope is in the hand, locating the needle and the vein in the window, and filling in the medicine-room patient record all appear twice. If a time limit or a coordinate rule changes in one copy, the other can quietly test something different. Please have each of these steps stated once and used wherever it is repeated now. Checks, limits and waits stay as they are; a failed shared step may show as one failure.

The tests in this file play a treatment by moving a finger, and several of those moves are written out in full more than once. Four of them matter here: catching one germ, getting from the vein to the microscope in the hand, converting the needle and the vein to window points, and filling in the patient record. In each case the two copies agree today, but nothing keeps them in agreement.

The germ is the simplest case. catchAll loops over germs 1 to 5 and for each one puts the lens on it, waits up to 1.5 s for DISEASE_STATUS_DONE and lifts the finger. The test of the last germ does the same for germs 1 to 4, with the same 1.5 s limit, only with ASSERT_TRUE around each call. The comment explaining the 1.5 s against the 0.8 s hold stands only in catchAll, so a reader of the other loop has to guess where the number comes from.

I can't simply call catchAll from that test. It needs germ 5 left alone, because it checks that the finish has not started after four germs and then watches the fifth set it off. The natural unit is therefore a single germ, so I add catchGerm, which takes the germ's number, and let catchAll loop over it. The test loops to 4 with the same helper. An optional last number on catchAll would also work, but one germ is the step that is really repeated.

Taking germ 3 as an example, the present loop calls lensOnto with the centre of germ(game, 3), waits for its status and calls fingerUp. With catchGerm(h, game, 3) the same three calls run in the same order with the same arguments. If the germ is not caught within 1.5 s, the loop returns false before the finger is lifted, and catchGerm does that as well. The finger is still lifted after each success, so the next lensOnto begins a new touch.

The second repetition is the way to the microscope. toMicroscope puts the needle on the vein, lifts the finger, waits up to 6 s for getSecondToolFlag, waits another 1.3 s and reads the tool from the hand. The test that holds the finger through the fade repeats exactly these steps. Both have to get the 1.3 s right, since the flag turns true before the microscope can be picked up and an early read could return the tube.

That test can't use toMicroscope as a whole, because it checks the banner right after the finger goes down on the microscope, and it keeps the finger down afterwards. The shared part ends just before the pickup. So I add microscopeInHand, which returns the tool layer, or null when a step fails. toMicroscope keeps its null check and its pickup, and the test keeps its own ASSERT_TRUE on the pointer before it touches the microscope.

The third repetition is the coordinates. needleOnVein converts the tube's position plus the touch offset through the tube's parent, and the vein's position through the vein's parent. The fill test converts both again to check that the needle has settled. The drag aims with this formula and the check measures with it, so a change to only one of them would make the check measure a different point from the one the drag aims at.

I put the two conversions into needlePoint and veinPoint. I prefer two functions to one that returns the difference, because the settled check compares the two points with fuzzyEquals and a tolerance of 0.5 on each coordinate. Keeping that comparison unchanged means the check is exactly as strict as before. needlePoint takes the tube as an argument because the fill test already holds that pointer and should keep measuring that same tube.

One ordering detail needs care. The present needleOnVein works out both points before fingerDown, and fingerDown runs a frame. If I converted the points inside the final fingerMove call, they would be measured a frame later, and the tube may have moved by then. I therefore compute the distance first and store it in a local. With the needle at (700, 300) and the vein at (500, 340), the old code moves the finger by (-200, 40), and the new code moves it by the same amount from the same grip.

The fourth repetition is the patient record. The open function of the microscope fixture creates a record, sets the medicine room, disease 23, the model and the sex, and stores it in g_clickSprite. The missing-assets test builds nearly the same record by hand. That test is a plain TEST without a fixture, so a member of the fixture would not be within its reach in a natural way. A free function ahead of the fixture, setMedicinePatient, serves both.

The two records are not identical, and the differences have to survive. The missing-assets case also sets JUMP_TO_HEAL, while open leaves the jump type alone. I keep that call at its own site, using the pointer the function returns. The same case never sets a sex, but its model is 0, for which the shared function chooses MODEL_SEX_BOY, and a new SpritePatient already starts with that value. So for disease 24 the record still holds the medicine room, 24, model 0, a boy and the heal jump type.

In the missing-assets case, g_clickSprite is now assigned before the jump type is set instead of after it. Both statements run back to back, before Middle::addSoundEffect and before any scene is made, and g_clickSprite refers to the same object, so whatever reads it later finds the full record. I leave addSoundEffect at both sites, because moving it into the shared function would put it ahead of the jump type.

There is a small cost in the failure output. Today a failing step in the four-germ loop or on the way to the microscope is reported at its own ASSERT_TRUE line. Afterwards the report says only that the germ was not caught or that no microscope came. For the loop I print the germ's number, which the present assertions don't do. The other moves in these classes already return a bool or a null pointer, so I stay with that convention.

No new test is needed, as the tests themselves are what uses these functions. What has to hold is that every existing assertion still has its counterpart: four germs caught without a finish, a needle within 0.5 of the vein, a microscope that is not null, and a scene built with the right patient. The limits of 1.5 s and 6 s and the wait of 1.3 s carry over unchanged, so the timing the tests depend on is the same as now.

@@ -69,16 +69,18 @@
         // digit. A missing key or a node of another type gives null.
         return dynamic_cast<SpriteDisease*>(game->getLayerPList()->getSubNodeByKey("disease_00" + std::to_string(n)));
     }
+    // Holds the lens on germ n until it is caught, then lifts the finger.
+    static bool catchGerm(Harness& h, P023_2* game, int n) {
+        if (!lensOnto(h, game, centreOf(germ(game, n)))) return false;
+        // The 1.5 s limit leaves room for the 0.8 s hold that catches a germ. Lifting the finger
+        // afterwards makes the next lensOnto start a new touch on the lens at its new place.
+        if (!h.waitUntil([&] { return germ(game, n)->getDiseaseStatus() == DISEASE_STATUS_DONE; }, 1.5)) return false;
+        return h.fingerUp();
+    }
     // Every germ caught in turn, the finger lifted between them.
     static bool catchAll(Harness& h, P023_2* game) {
-        for (int n = 1; n <= 5; ++n) {
-            if (!lensOnto(h, game, centreOf(germ(game, n)))) return false;
-            // The 1.5 s limit leaves room for the 0.8 s hold that catches a germ. Lifting the
-            // finger afterwards makes the next lensOnto start a new touch on the lens at its new
-            // place.
-            if (!h.waitUntil([&] { return germ(game, n)->getDiseaseStatus() == DISEASE_STATUS_DONE; }, 1.5)) return false;
-            if (!h.fingerUp()) return false;
-        }
+        for (int n = 1; n <= 5; ++n)
+            if (!catchGerm(h, game, n)) return false;
         return true;
     }
 };
@@ -106,23 +108,30 @@
     SpriteDisease* vein(P023* game) {
         return dynamic_cast<SpriteDisease*>(game->getLayerPList()->getSubNodeByKey("disease_001"));
     }
+    // The needle's point in the window. It is the tube's position plus the touch offset, in the
+    // space of the tube's parent.
+    eng::Point needlePoint(P023* game, LayerExpand* tube) {
+        return tube->getParent()->convertToWorldSpace(tube->getPosition() + game->getTouchOffset());
+    }
+    // The vein's position in the window, so that it can be compared with the needle's point.
+    eng::Point veinPoint(P023* game) {
+        SpriteDisease* spot = vein(game);
+        return spot->getParent()->convertToWorldSpace(spot->getPosition());
+    }
     // Takes the tube and puts its needle on the vein; the finger stays down.
     bool needleOnVein(P023* game) {
         LayerExpand* tube = game->getHandLayer()->getToolLayer();
         if (!tube) return false;
-        // The needle's point is the tube's position plus the touch offset, in the space of the
-        // tube's parent. Both this and the vein are turned into window points before they are
-        // subtracted.
-        const eng::Point probe = tube->getParent()->convertToWorldSpace(tube->getPosition() + game->getTouchOffset());
-        const eng::Point target = vein(game)->getParent()->convertToWorldSpace(vein(game)->getPosition());
+        // Measured before the touch, which runs a frame of its own.
+        const eng::Point distance = veinPoint(game) - needlePoint(game, tube);
         // The finger takes the tube at its centre but travels the distance from needle to vein.
         // With the needle at (700, 300) and the vein at (500, 340), it moves by (-200, 40),
         // wherever it holds the tube.
         if (!h().fingerDown(centreOf(tube))) return false;
-        return h().fingerMove(h().fingerPosition() + (target - probe), 0.3);
-    }
-    // From the vein to the microscope scene: the fill, the microscope taken and carried through the fade.
-    P023_2* toMicroscope(P023* game) {
+        return h().fingerMove(h().fingerPosition() + distance, 0.3);
+    }
+    // From the vein to the microscope waiting in the hand, the finger up; null if a step fails.
+    LayerExpand* microscopeInHand(P023* game) {
         // The finger may be lifted as soon as the needle is on the vein, since the filling goes on
         // without it. It takes about 4.8 s, within the 6 s allowed below.
         if (!needleOnVein(game) || !h().fingerUp()) return nullptr;
@@ -130,7 +139,11 @@
         // The flag turns true before the microscope can be picked up, so the hand is given time to
         // bring it in. Reading the tool too early could return the tube.
         h().wait(1.3);
-        LayerExpand* microscope = game->getHandLayer()->getToolLayer();
+        return game->getHandLayer()->getToolLayer();
+    }
+    // From the vein to the microscope scene: the fill, the microscope taken and carried through the fade.
+    P023_2* toMicroscope(P023* game) {
+        LayerExpand* microscope = microscopeInHand(game);
         if (!microscope || !h().fingerDown(centreOf(microscope))) return nullptr;
         // The results of the drag and the lift are not checked, because the scene changes under
         // the finger. The layer lookup at the end decides: it gives null if the microscope scene
@@ -163,8 +176,7 @@
     ASSERT_TRUE(h().fingerUp());
     h().wait(0.35);
     // Settled: the needle's tip on the vein.
-    const eng::Point tip = tube->getParent()->convertToWorldSpace(tube->getPosition() + game->getTouchOffset());
-    EXPECT_TRUE(tip.fuzzyEquals(vein(game)->getParent()->convertToWorldSpace(vein(game)->getPosition()), 0.5f));
+    EXPECT_TRUE(needlePoint(game, tube).fuzzyEquals(veinPoint(game), 0.5f));
     EXPECT_FALSE(vein(game)->isVisible());
     ASSERT_TRUE(h().waitUntil([&] { return game->getSecondToolFlag(); }, 6.0));
     EXPECT_NEAR(h().now() - hit, 4.8, 0.05);
@@ -191,11 +203,7 @@
 TEST_F(P023Test, TheMicroscopeTakenWithTheFingerHeldLeavesTheLensTheNextTouch) {
     P023* game = play();
     ASSERT_TRUE(game);
-    ASSERT_TRUE(needleOnVein(game));
-    ASSERT_TRUE(h().fingerUp());
-    ASSERT_TRUE(h().waitUntil([&] { return game->getSecondToolFlag(); }, 6.0));
-    h().wait(1.3);
-    LayerExpand* microscope = game->getHandLayer()->getToolLayer();
+    LayerExpand* microscope = microscopeInHand(game);
     ASSERT_TRUE(microscope);
     ASSERT_TRUE(h().fingerDown(centreOf(microscope)));
     EXPECT_TRUE(bannerHidden()) << "the banner goes as the microscope is taken";
@@ -241,6 +249,18 @@
 
 // ===== P023_2 alone =====================================================================================
 
+// Puts a fresh medicine-room record in g_clickSprite and returns it; the jump type is left to the
+// caller. Model 1 is the girl; the other indices count as boys.
+SpritePatient* setMedicinePatient(int disease, int model) {
+    SpritePatient* record = SpritePatient::create();
+    record->setRoomType(CLICK_MEDICINE_ROOM);
+    record->setDiseaseIndex(disease);
+    record->setModelIndex(model);
+    record->setModelSex(model == 1 ? MODEL_SEX_GIRL : MODEL_SEX_BOY);
+    g_clickSprite = record;
+    return record;
+}
+
 // The microscope scene built on its own in a harness scene, with a patient record and no room.
 class P023_2Test : public GameHarnessTest, public MicroscopeMoves {
 protected:
@@ -262,14 +282,8 @@
     }
     P023_2* open(int model = 0) {
         // The record is filled in and put in g_clickSprite before P023_2::scene() is called, so
-        // the scene is built with this patient in place. Model 1 is the girl; the other indices
-        // count as boys.
-        SpritePatient* record = SpritePatient::create();
-        record->setRoomType(CLICK_MEDICINE_ROOM);
-        record->setDiseaseIndex(23);
-        record->setModelIndex(model);
-        record->setModelSex(model == 1 ? MODEL_SEX_GIRL : MODEL_SEX_BOY);
-        g_clickSprite = record;
+        // the scene is built with this patient in place.
+        setMedicinePatient(23, model);
         Middle::addSoundEffect();
         eng::Director::getInstance()->replaceScene(P023_2::scene());
         // The new scene is searched after two frames, once the replacement has taken effect. The
@@ -472,11 +486,7 @@
 TEST_F(P023_2Test, TheLastGermFinishesOnceWithoutTheBasesWaitAndEscDoesNothing) {
     P023_2* game = open();
     ASSERT_TRUE(game);
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(lensOnto(h(), game, centreOf(germ(game, n))));
-        ASSERT_TRUE(h().waitUntil([&] { return germ(game, n)->getDiseaseStatus() == DISEASE_STATUS_DONE; }, 1.5));
-        ASSERT_TRUE(h().fingerUp());
-    }
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(catchGerm(h(), game, n)) << "germ " << n;
     EXPECT_FALSE(game->getFinishStarted());
     // The log's size is the index of the next entry, so the searches below skip the voices of the
     // first four germs.
@@ -607,14 +617,10 @@
             ZQBase::globalMovingTouchId = -1;
             ZQUtils::resetClickTimes();
             Common::loadEffect();
-            SpritePatient* record = SpritePatient::create();
-            record->setRoomType(CLICK_MEDICINE_ROOM);
             // Disease 0 is just this table's sign for opening the microscope alone; the record
             // itself still gets 23.
-            record->setDiseaseIndex(c.disease ? c.disease : 23);
-            record->setModelIndex(0);
+            SpritePatient* record = setMedicinePatient(c.disease ? c.disease : 23, 0);
             record->setJumpType(JUMP_TO_HEAL);
-            g_clickSprite = record;
             Middle::addSoundEffect();
             eng::Node* back = nullptr;
             if (c.disease) {
